When Windows refuses to power off, the user gets whatever sentence Windows has for the error code, in its own language and without advice. Common refusals deserve a clear explanation in Chinese: other users are still logged on, a shutdown or restart is already scheduled, one is already under way, or this user may not shut the computer down. Where the user can do something about it, the text should say what. Keep the error number in messages that come from a refused shutdown request, and leave the wording for other error codes as it is. What is asked of Windows must not change.

`shutDown()` asks Windows to power off through `InitiateShutdownW`, and any result other than `ERROR_SUCCESS` goes through `systemText(result)` behind the prefix `Windows 拒绝了关机请求：`. `systemText` is only `qt_error_string` plus the number, so the sentence after the prefix is the one Windows keeps for that code. It probably comes in the display language of Windows, while `PowerOff` promises a refusal in Chinese for the user. On an English system the user therefore reads a half-Chinese, half-English line. Even on a Chinese one, the line states a condition and gives no hint of what to do next.

Some of these refusals are ordinary situations. The call passes `SHUTDOWN_POWEROFF` and no flag that forces other sessions off, so Windows answers `ERROR_SHUTDOWN_USERS_LOGGED_ON` when someone else is still logged on. `ERROR_SHUTDOWN_IS_SCHEDULED` means a shutdown was set earlier, and `ERROR_SHUTDOWN_IN_PROGRESS` means one is running already. `ERROR_ACCESS_DENIED` means the user lacks the right. In the first two cases the user can act at once, provided the message tells them how, and in the last an administrator can help.

I could make two of these refusals disappear instead of explaining them, by forcing the other sessions off or by aborting the scheduled shutdown and asking again. I reject both. The comment above `shutDown()` says it behaves like the Start menu's Shut down and lets programs save their work, and forcing another person's session closed goes against that. A scheduled shutdown was set by someone else and may be a restart, so it is not ours to replace. The flags and the reason code passed to `InitiateShutdownW` therefore stay as they are, and I extend the comment to say why Windows may refuse.

The in-progress case is tempting to report as success, because an empty text means the system has taken the request. But the shutdown under way may be a restart, in which case the computer comes back on, and this particular request was not taken. I keep it as a refusal whose text says that Windows is already shutting down or restarting. The shutdown countdown hands in a callback that receives this text, and its contract stays the same: empty for accepted, otherwise a reason.

A switch in a small function, `knownReason`, maps the four codes to Chinese sentences and returns an empty string for the rest. `refusalText` adds the existing prefix and falls back to `systemText` when there is no sentence of ours. Every refusal of the request keeps its number, since that is what someone would look up later. Both paths need the same `（错误 %2）` suffix, so I put that format in `withCode` and let `systemText` use it too.

The missing right shows up in two places. `AdjustTokenPrivileges` can succeed and still leave `ERROR_NOT_ALL_ASSIGNED`, which today gives `这个用户没有关机的权限`, and the shutdown call itself can answer `ERROR_ACCESS_DENIED`. To the user these are the same problem, so both take their sentence from `missingRight`, which now also says to ask an administrator for the right. The privilege branch has no number today and gets none, because the request has not yet been made at that point.

Take result 1191, other users logged on, on an English Windows. At present the user sees the Chinese prefix, an English system sentence and `（错误 1191）`. With the new code the text is `Windows 拒绝了关机请求：还有其他用户登录在这台电脑上，请先让他们注销（错误 1191）`. Result 87, `ERROR_INVALID_PARAMETER`, has no entry in the switch, so it still yields the prefix, the system's sentence and `（错误 87）`, exactly as before.

A test should pin down that each of the four codes gives its own sentence with the prefix and number, that an unlisted code gives the same text as today, and that success still gives an empty string. These functions are local to this file and the real call would turn the machine off, so checking them probably means provoking a refusal by hand. A second logged-on user covers 1191, and a shutdown scheduled well ahead covers 1190. The warning with the raw result stays in place, so the log can be compared with the number in the message.

@@ -12,9 +12,20 @@
 
 namespace {
 
+QString withCode(const QString& text, DWORD code)
+{
+    return u"%1（错误 %2）"_s.arg(text).arg(code);
+}
+
 QString systemText(DWORD code)
 {
-    return u"%1（错误 %2）"_s.arg(qt_error_string(int(code)).trimmed()).arg(code);
+    return withCode(qt_error_string(int(code)).trimmed(), code);
+}
+
+// Windows tells of it in two ways: the privilege is not assigned, or the shutdown is denied.
+QString missingRight()
+{
+    return u"这个用户没有关机的权限，请让管理员授予“关闭系统”的权限"_s;
 }
 
 // The shutdown privilege is the user's to have but off in every process until enabled.
@@ -32,14 +43,41 @@
     } else if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)) {
         problem = u"无法取得关机权限：%1"_s.arg(systemText(GetLastError()));
     } else if (GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
-        problem = u"这个用户没有关机的权限"_s;
+        problem = missingRight();
     }
     CloseHandle(token);
     return problem;
 }
 
+// The refusals a user can meet in daily use, with what to do about them. Empty for other codes.
+QString knownReason(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return missingRight();
+    case ERROR_SHUTDOWN_USERS_LOGGED_ON:
+        return u"还有其他用户登录在这台电脑上，请先让他们注销"_s;
+    case ERROR_SHUTDOWN_IS_SCHEDULED:
+        return u"已经安排了一次关机或重启，请等它执行，或先用 shutdown /a 取消它"_s;
+    case ERROR_SHUTDOWN_IN_PROGRESS:
+        // Still a refusal: what is under way may be a restart.
+        return u"电脑已经在关机或重启"_s;
+    default:
+        return {};
+    }
+}
+
+QString refusalText(DWORD code)
+{
+    const QString reason = knownReason(code);
+    return u"Windows 拒绝了关机请求：%1"_s.arg(reason.isEmpty() ? systemText(code)
+                                                              : withCode(reason, code));
+}
+
 // As the Start menu's Shut down: the other programs are asked to close (and may hold the
-// shutdown up to save their work), then the computer powers off.
+// shutdown up to save their work), then the computer powers off. Other users' sessions are not
+// forced off and a shutdown scheduled earlier is not replaced: Windows refuses in those cases,
+// and the user is told why.
 QString shutDown()
 {
     if (const QString problem = enableShutdownPrivilege(); !problem.isEmpty())
@@ -51,7 +89,7 @@
     if (result == ERROR_SUCCESS)
         return {};
     qCWarning(lcPower, "InitiateShutdownW failed: %lu", static_cast<unsigned long>(result));
-    return u"Windows 拒绝了关机请求：%1"_s.arg(systemText(result));
+    return refusalText(result);
 }
 
 class WindowsPowerOff final : public PowerOff {
